The log folder can outgrow its bounds when something goes wrong during a housekeeping pass. A pass that is killed while zipping leaves a truncated archive under a regular archive name. A plain log that cannot be deleted after zipping is zipped again under a new number on each later pass, so copies pile up. An expired archive that cannot be deleted drops out of the size total. Archives should appear under their regular name only when complete, remains of an interrupted pass should be cleaned up, an undeletable log should not accumulate copies, and an undeletable expired archive should count toward the total.

The housekeeping works when each file operation succeeds, but three places assume success. archiveLogFile zips straight into the final archive name, and it ignores the result of QFile::remove on the plain log. removeOldArchives ignores the result of QFile::remove on an expired archive. The purpose of this code is to keep the folder in bounds, so a failed or interrupted operation should not be what lets the folder grow.

The first problem is interruption. JlCompress::compressFile receives the result of archiveFileName as its target, so the file carries its regular name from the first byte. If the process is killed halfway, a truncated zip stays there and looks like any finished archive. The plain log survives, because it is deleted only after compressFile returns true. The next pass then takes the next number through sequenceInName(archive) + 1, and the broken file stays beside the good one until pruning reaches it.

The second problem is a log that cannot be deleted, for example because another program holds it open on Windows. Take ravsal_client_20261212.log with no archives for that date. Today the first pass computes sequence 0, writes ravsal_client_20261212_0.log.zip and fails to delete the log. The second pass finds that archive, computes sequence 1 and writes the same content again. Three passes give three archives of one log, and real older archives can eventually be pushed out by these copies.

The third problem is in the age check. An archive with date.daysTo(today) > maxArchiveAgeDays goes into the branch that only calls QFile::remove, and only the else branch adds to total and kept. If the removal fails, the file still occupies the disk but is missing from both. The size pruning that follows then works from a total that is too small, although its rule is probably that a file which cannot be removed still counts.

For interruption, I write the zip under the archive name plus a .partial suffix and rename it once compressFile has succeeded. Within one folder a rename is normally a single step, so the regular name belongs either to a complete zip or to nothing. An alternative is to keep writing to the final name and test existing archives for damage on the next pass. That means opening each zip every time, and it still needs a rule for what to do with a damaged one.

The suffix goes at the end, after .log.zip, on purpose. The plain logs are listed with a pattern ending in .log, so a name ending in .partial does not match it. The archive listings probably all end in .log.zip, which would exclude the partial name as well, and that has to hold for the numbering too. The interrupted attempt then uses up no number, and the retry gets the number that the first attempt had.

Partial files also need an owner, or I would only replace one kind of debris with another. writeArchive removes its own partial file when the compression or the rename fails. What a killed process leaves behind is removed at the start of archiveOldLogs, before any log is zipped. That is safe for the content, because the plain log is deleted only after the rename, so a partial file always has its source log still in the folder unless someone else removed that log.

This cleanup must not hit a zip that is being written at that moment. The header says that the caller holds the logging lock, so within that contract no other pass is running. The cleanup pattern starts with ravsal_ and the context name and ends with the full .log.zip.partial suffix, which keeps it away from the other context and from files that merely contain the word client.

For the undeletable log, I remove the archive that was just written when the log is still there. Nothing is lost, since the log holds the same content and is tried again later. In the example above, each pass now writes ravsal_client_20261212_0.log.zip, fails to delete the log and removes the zip again, so after three passes the folder holds the log and no copies. Comparing the log with its newest archive is the other option, but it needs unpacking and more code for the same outcome.

The order of these steps matters. Deleting the log before the rename would avoid the duplicate altogether, but a crash between the two steps would leave only a partial file, which the next pass deletes, and the log would be lost. So the rename comes first. A crash between the rename and the deletion can still leave one complete extra copy, and I accept that. I also check QFile::exists(log) before discarding the archive, because if the log has vanished by other means, the archive is the only copy left.

For the age check, I make the successful removal the condition for leaving the loop iteration. Suppose today is 2026-12-12 and an undeletable archive of 314572800 bytes is dated 2026-12-07, which is five days back and over the limit of 4. The other archives take 943718400 bytes. Today total is 943718400, below maxArchiveTotal at 1073741824, so the folder keeps 1258291200 bytes. With the failed file counted, total is 1258291200, and the size pruning gets something to do.

An expired archive that stays in kept has an early date, so the sort puts it near the front, and the size pruning probably tries it once more before moving on to the next one. That second attempt is harmless. The cost is that a newer archive may go in its place, which is the price of holding the bound. An archive with an unreadable date is still not removed for age, because the isValid check stays part of the condition.

Tests should pin down that a leftover partial file for a context is gone after archiveLogs, that the log of that date ends up in archive 0, and that no partial name remains after a normal pass. Where the platform allows a file to be held open against deletion, two passes over a locked log should leave no archive. The existing calls to archiveLogFile and removeOldArchives keep their signatures, and the names of finished archives do not change, so the logger needs no adjustment.

@@ -4,6 +4,12 @@
  * archiveOldLogs and then removeOldArchives for each context. Names are built by logFileName and
  * archiveFileName and read back by dateInName and sequenceInName, so they must agree on the
  * ravsal_<context>_<yyyyMMdd> layout.
+ *
+ * The bounds also hold when a pass is cut short or a file cannot be removed. An archive is
+ * written under a partial name and gets its real name once it is complete; partial files left
+ * behind are removed by the next archiveOldLogs. A log that cannot be deleted keeps no archive,
+ * so that repeated passes do not pile up copies of it, and an expired archive that cannot be
+ * deleted still counts toward the total size.
  */
 #include "logfiles.h"
 
@@ -18,6 +24,10 @@
 
 namespace {
     const QString dateFormat = QStringLiteral("yyyyMMdd");
+
+    // Follows the whole archive name while the zip is being written. It comes last so that the
+    // file matches neither "*.log" nor "*.log.zip" and is taken for neither a log nor an archive.
+    const QString partialSuffix = QStringLiteral(".partial");
 
     // "ravsal_client_20261212.log" or "ravsal_client_20261212_3.log.zip" -> 2026-12-12
     QDate dateInName(QString fileName, const QString& contextName, const QString& suffix)
@@ -37,6 +47,28 @@
         bool ok = false;
         const int sequence = m.captured(1).toInt(&ok);
         return m.hasMatch() && ok ? sequence : -1;
+    }
+
+    // Removes the partial archives that an interrupted pass left for the context. Their logs are
+    // still in the folder, because a log is deleted only after its archive has its real name.
+    void removePartialArchives(const QString& folder, const QString& contextName)
+    {
+        const QDir dir(folder);
+        const QString pattern = QStringLiteral("ravsal_%1_*.log.zip").arg(contextName) + partialSuffix;
+        const QStringList partials = dir.entryList({ pattern }, QDir::Files);
+        for (const QString& partial : partials)
+            QFile::remove(dir.filePath(partial));
+    }
+
+    // Zips the log under a partial name and renames the result, so that a file with the archive's
+    // name is always complete. Returns false, and leaves no partial file, when either step fails.
+    bool writeArchive(const QString& archive, const QString& log)
+    {
+        const QString partial = archive + partialSuffix;
+        if (JlCompress::compressFile(partial, log) && QFile::rename(partial, archive))
+            return true;
+        QFile::remove(partial);
+        return false;
     }
 }
 
@@ -64,6 +96,10 @@
 
 void archiveOldLogs(const QString& folder, const QString& contextName)
 {
+    // Before anything is zipped: at this point a partial archive can only be a leftover, since
+    // the caller holds the logging lock.
+    removePartialArchives(folder, contextName);
+
     const QStringList logs
         = QDir(folder).entryList({ QStringLiteral("*%1*.log").arg(contextName) }, QDir::Files, QDir::Name);
     for (const QString& log : logs) {
@@ -83,10 +119,16 @@
     for (const QString& archive : archives)
         sequence = qMax(sequence, sequenceInName(archive) + 1);
     const QString log = logFileName(folder, contextName, date);
+    const QString archive = archiveFileName(folder, contextName, date, sequence);
     // The plain log is deleted only when the zip was written; otherwise it stays and is tried
     // again on the next pass.
-    if (JlCompress::compressFile(archiveFileName(folder, contextName, date, sequence), log))
-        QFile::remove(log);
+    if (!writeArchive(archive, log))
+        return;
+    // A log that cannot be deleted would be zipped again under a new number on each pass. The
+    // archive goes instead, as the log still holds everything. If the log is gone for another
+    // reason, the archive is the only copy and stays.
+    if (!QFile::remove(log) && QFile::exists(log))
+        QFile::remove(archive);
 }
 
 void removeOldArchives(const QString& folder, const QString& contextName, const QDate& today)
@@ -101,12 +143,13 @@
         // Archives older than maxArchiveAgeDays go: one dated five days before today is removed,
         // and one four days back is kept. An archive whose date cannot be read is never removed
         // for age.
-        if (date.isValid() && date.daysTo(today) > maxArchiveAgeDays) {
-            QFile::remove(dir.filePath(archive));
-        } else {
-            total += QFileInfo(dir.filePath(archive)).size();
-            kept << archive;
-        }
+        const bool expired = date.isValid() && date.daysTo(today) > maxArchiveAgeDays;
+        if (expired && QFile::remove(dir.filePath(archive)))
+            continue;
+        // An expired archive that cannot be removed still takes up space, so it counts here like
+        // the ones that are kept on purpose.
+        total += QFileInfo(dir.filePath(archive)).size();
+        kept << archive;
     }
     // Oldest first: by date, then by number ("_10" is newer than "_2"); names
     // without a date count as today's.
